With HALVORA_KEEP_SHOT set, a failure while saving the sync test's pictures or log abandons the test with the program still running and hides which step failed. The program should be ended regardless, the step checks should still run, and a failed copy should be reported.

When HALVORA_KEEP_SHOT is set, the test copies the dialog picture, the page picture and the log while the program is still running, because EndProgram comes after all three copies. Each copy uses the form of fs::copy_file that throws, so one failed copy leaves the test body at once. EndProgram is then skipped, and so are the assertions that name the broken step. The comment above EndProgram says the program is ended before the assertions so that none of them can leave it running, but an exception from a copy does exactly that.

Suppose the variable names a folder that does not exist. Today the copy of dialogShot throws fs::filesystem_error as soon as that picture has been taken, and the program is left running. With the copies placed after EndProgram and given a std::error_code, the program ends first, each copy that fails is reported with its source and message, and ASSERT_TRUE(bMenu) and the checks after it still run. A second case is a missing data/Log.txt. The two pictures are guarded by fs::exists but the log is not, so its copy throws. Under the same guard the missing log is passed over, and the step assertions say what went wrong.

I considered only moving the copies below EndProgram. That would stop the program from being left running, but a throwing copy would still hide the step messages, so the error code is needed as well. Wrapping the copies in a try block where they stand would also work, but it would need the same handling three times. One loop over the three sources and their target names treats them alike.

The target names and the overwriting stay as they are, and nothing is copied when the variable is unset. A failed copy still fails the test, now through EXPECT_FALSE. One visible difference is that the kept log is taken after the program has ended, so it probably also holds the lines the program writes while closing, which is useful when the ending itself goes wrong. No new test case is needed, since this only concerns how the test cleans up and reports.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/startup/AppCommandLineActions.h"
@@ -187,10 +188,6 @@
     const bool bTyped = bDialog &&
                         WriteProgramInput(Input(), "text " + strAddress + "\nsnapshot " + dialogShot.string() + '\n') &&
                         WaitForScreenshot(dialogShot);
-    // Copied before the assertions, so a run that fails later leaves its picture too. Nothing is
-    // copied unless the variable is set.
-    if (const char* pszKeep = std::getenv("HALVORA_KEEP_SHOT"); pszKeep && fs::exists(dialogShot))
-        fs::copy_file(dialogShot, fs::path(pszKeep) / "library-sync.png", fs::copy_options::overwrite_existing);
     const bool bComplete = bTyped && WriteProgramInput(Input(), "type " + std::to_string(VK_RETURN) + '\n') &&
                            WaitForProgramLogAfter(nMark, "Complete (");
     // The main window's list, empty at start, takes the synchronised tracks in as after an import.
@@ -227,17 +224,25 @@
                          WaitForProgramLogAfter(nMark, "LibrarySync\tFinish (") &&
                          WaitForProgramLogAfter(nMark, "CWaitingPageClient::Close\tPage closed");
     const fs::path closedShot = HomePath() / "closed.png";
-    if (const char* pszKeep = std::getenv("HALVORA_KEEP_SHOT"); pszKeep && fs::exists(pageShot))
-        fs::copy_file(pageShot, fs::path(pszKeep) / "library-sync-page.png", fs::copy_options::overwrite_existing);
     // The page counts as gone when a new picture's layout no longer names its button.
     const bool bGone = bClosed && WriteProgramInput(Input(), "snapshot " + closedShot.string() + '\n') &&
                        WaitForScreenshot(closedShot) && !ReadScreenshotLayout(closedShot).contains("Progress - Button");
-    if (const char* pszKeep = std::getenv("HALVORA_KEEP_SHOT"); pszKeep)
-        fs::copy_file(HomePath() / "data" / "Log.txt", fs::path(pszKeep) / "library-sync-log.txt",
-                      fs::copy_options::overwrite_existing);
-    // Ended before the assertions, so that none of them can leave it running, and before its
-    // library is opened below.
+    // Ended before the copies and the assertions, so that none of them can leave it running, and
+    // before its library is opened below.
     EXPECT_EQ(0, EndProgram(nProgram));
+    // Copied before the assertions, so a run that failed leaves its pictures and log too. Nothing
+    // is copied unless the variable is set; a failed copy is reported and hides no assertion.
+    if (const char* pszKeep = std::getenv("HALVORA_KEEP_SHOT")) {
+        const std::map<fs::path, std::string> mapKept = {{dialogShot, "library-sync.png"},
+                                                         {pageShot, "library-sync-page.png"},
+                                                         {HomePath() / "data" / "Log.txt", "library-sync-log.txt"}};
+        for (const auto& [source, strName] : mapKept) {
+            std::error_code error;
+            if (fs::exists(source))
+                fs::copy_file(source, fs::path(pszKeep) / strName, fs::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << source << ": " << error.message();
+        }
+    }
     // The assertions follow the order of the steps, so the first message names the step that broke
     // the chain and not a later one that was merely passed over.
     ASSERT_TRUE(bMenu) << "the File menu did not open";
